The edit menu tests check a handful of states and moves, and wrong rules can slip between them. No row has clipboard text in a box that holds text with no selection, or an edit to undo once the text is empty. A selection signal that only noticed a change of length would pass every present row. I want these cases named in the tables, along with a selection that starts or ends in ways not yet tried. Beyond that, the tests should cover every reachable menu state and every selection move in a short text.

The tests feed two small functions from tables. For the menu, a row gives five bools and a string with one letter per enabled item. For the signal, a row gives the last anchor and position, the present ones, and whether the signal is due. Each row is sensible in itself, but what matters is which wrong implementations the rows let through together, and there are several plausible ones.

Take pasting first. Clipboard text is present in the row that expects P, where the box is empty, and in "everything", where there is also a selection. A rule that enabled paste only when the box is empty or something is selected would satisfy both. Yet the ordinary paste happens with text in the box and a bare caret. That state is false, false, false, true, false in column order, and it should give PA. Today no row asks for it, so the faulty rule passes; with a row for it, the faulty rule yields just A and the comparison fails.

Undo has a similar hole. The rows with undo set are "an edit to undo", which expects UA, and "everything", and both have text in the box. A rule that combined canUndo with a non-empty text would pass them, although a user who has just deleted everything needs undo most. The redo row already covers redo with an emptied text, so undo deserves the same treatment. With undo and empty both true and the other flags false, the expected string is U.

The signal table has the most striking gap. Suppose selectionSignalDue compared just position minus anchor before and after. A caret moving from 3 to 5 without a selection keeps the difference at 0 and stays silent. The rows for starting, growing, moving the anchor, flipping and ending all change the signed difference. Even "one selection for another" goes from 1 to 2. So that rule passes the whole table, and it is wrong: going from 3, 5 to 7, 9 leaves the difference at 2, but the selection is a different one and the signal is due.

There is a second hole around the start of a selection. The present row starts one by moving the position from 3 to 5 while the anchor stays at 3. A rule that looked at the anchor only when a selection already existed would pass that row and the others too. Going from 5, 5 to 3, 5 moves the anchor alone, and that rule would miss it. A row for this belongs directly after the existing start. I also want a row where a selection ends with both ends moving, from 3, 5 to 8, 8, because a click elsewhere in the text does exactly that.

Named rows alone would leave me guessing which combination is missing next. Both input spaces are small enough to walk through completely, so I do that as well and keep the named rows for the cases worth explaining to a reader. The named rows give the reason for a case, and the exhaustive part makes sure that nothing between them is forgotten.

For the menu, five bools make 32 combinations. Eight of them have a selection in an empty text, which cannot occur in a real box, so I leave them out rather than pin behaviour that nobody has defined. The remaining 24 become further rows in the same data function, so the existing items() checks them without a second comparison. The expected letters come from a table of pairs in the same style as the rest of the file: cut, copy and remove follow the selection, select all follows a non-empty text, and the others follow their own flag. Those letters determine the flags, so I put them in the row name together with the number, and a failure then identifies its state directly.

For the signal I prefer a loop in a test function of its own over generated rows. A text of three characters has four caret positions, so there are 256 combinations of last anchor, last position, anchor and position, and that many rows would bury the named ones in the output. Three characters are enough to contain growing, flipping, shifting at equal length and ending elsewhere.

The expected value in that loop has to be written down somehow, and a copy of the implementation would prove little. I state it from the silent side instead: a move is silent if nothing changed, or if there is no selection before and none after. This matches the header's comment, which says that a caret moving with no selection before or after sends nothing. Of the 256 moves, 16 change nothing and 16 go from one bare caret to another, with 4 counted in both groups, so 28 are silent and 228 are due. QVERIFY2 carries the four numbers as its message, since a bare failure inside four loops would not tell which move is wrong.

The expectations rest on the field names and comments in editmenu.h and on the rows that already exist. The functions probably follow them literally, but running the tests still has to confirm that. If an exhaustive case fails, the implementation disagrees with its own documentation, which is worth knowing.

The comment at the top of the file speaks of tables of plain values, which would no longer be the full story once a loop checks the signal too. I extend it so that it tells a reader why the named cases and the complete runs stand side by side. No existing row or comparison needs to change.

@@ -2,7 +2,9 @@
  * Checks two pure decisions of the edit menu code from tables of plain values, with no widget or
  * clipboard involved. One turns five facts about the box into the set of enabled items; the other
  * compares the last anchor and position with the present ones and says whether a selection signal
- * is due.
+ * is due. Named rows show the telling cases; beside them, every state the menu can meet and every
+ * move between two selections in a short text are checked, so that no combination falls between
+ * the rows.
  */
 #include "editor/editing/editmenu.h"
 
@@ -31,6 +33,12 @@
             << false << false << false << true << true << QStringLiteral("P");
         QTest::newRow("text, no selection")
             << false << false << false << false << false << QStringLiteral("A");
+        // The everyday paste: there is text in the box and just a caret, nothing to replace.
+        QTest::newRow("text, no selection, text to paste")
+            << false << false << false << true << false << QStringLiteral("PA");
+        // Deleting all the text leaves nothing to select, but the deletion can be taken back.
+        QTest::newRow("an edit to undo, the text emptied")
+            << false << true << false << false << true << QStringLiteral("U");
         QTest::newRow("a selection")
             << true << false << false << false << false << QStringLiteral("TCDA");
         QTest::newRow("an edit to undo")
@@ -41,6 +49,27 @@
             << false << false << true << false << true << QStringLiteral("R");
         QTest::newRow("everything")
             << true << true << true << true << false << QStringLiteral("URTCPDA");
+        // Every state a box can be in: each item follows its own flag, whatever the others say. A
+        // selection in an empty text cannot occur and is left out. The letters name the state, as
+        // no two states enable the same items.
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool selection = (bits & 1) != 0;
+            const bool undo = (bits & 2) != 0;
+            const bool redo = (bits & 4) != 0;
+            const bool clipboardText = (bits & 8) != 0;
+            const bool empty = (bits & 16) != 0;
+            if (selection && empty)
+                continue;
+            const std::pair<bool, QChar> marks[] = {
+                {undo, u'U'},          {redo, u'R'},      {selection, u'T'}, {selection, u'C'},
+                {clipboardText, u'P'}, {selection, u'D'}, {!empty, u'A'}};
+            QString enabled;
+            for (const auto& [on, mark] : marks)
+                if (on)
+                    enabled += mark;
+            QTest::addRow("flags %d, items '%s'", bits, qPrintable(enabled))
+                << selection << undo << redo << clipboardText << empty << enabled;
+        }
     }
     void items() {
         QFETCH(bool, selection);
@@ -79,6 +108,8 @@
         // Both pairs are empty selections, 3 to 3 and 5 to 5, so a plain caret move stays silent.
         QTest::newRow("the caret moves, no selection") << Q(3) << Q(3) << Q(5) << Q(5) << false;
         QTest::newRow("a selection starts") << Q(3) << Q(3) << Q(3) << Q(5) << true;
+        // The position stays at 5, so comparing positions alone would miss this start.
+        QTest::newRow("it starts by its anchor") << Q(5) << Q(5) << Q(3) << Q(5) << true;
         QTest::newRow("it grows") << Q(3) << Q(5) << Q(3) << Q(6) << true;
         QTest::newRow("its anchor moves") << Q(3) << Q(5) << Q(2) << Q(5) << true;
         QTest::newRow("it stays") << Q(3) << Q(5) << Q(3) << Q(5) << false;
@@ -88,6 +119,10 @@
         QTest::newRow("it ends") << Q(3) << Q(5) << Q(5) << Q(5) << true;
         QTest::newRow("it ends at its anchor") << Q(3) << Q(5) << Q(3) << Q(3) << true;
         QTest::newRow("one selection for another") << Q(1) << Q(2) << Q(7) << Q(9) << true;
+        // Both are two characters long, so comparing only the lengths would miss this.
+        QTest::newRow("another of the same length") << Q(3) << Q(5) << Q(7) << Q(9) << true;
+        // As after a click elsewhere in the text: anchor and position both move.
+        QTest::newRow("it ends elsewhere") << Q(3) << Q(5) << Q(8) << Q(8) << true;
     }
     void selectionSignal() {
         QFETCH(qsizetype, lastAnchor);
@@ -97,6 +132,28 @@
         QFETCH(bool, due);
         QCOMPARE(selectionSignalDue(lastAnchor, lastPosition, anchor, position), due);
     }
+
+    // Every move between two selections in a text of three characters. The rule is written from
+    // its silent side: a move sends nothing if it changes nothing, or if there is no selection
+    // before it and none after.
+    void selectionSignalForEveryMove() {
+        constexpr qsizetype length = 3;
+        for (qsizetype lastAnchor = 0; lastAnchor <= length; ++lastAnchor)
+            for (qsizetype lastPosition = 0; lastPosition <= length; ++lastPosition)
+                for (qsizetype anchor = 0; anchor <= length; ++anchor)
+                    for (qsizetype position = 0; position <= length; ++position) {
+                        const bool stays = anchor == lastAnchor && position == lastPosition;
+                        const bool unselected = lastAnchor == lastPosition && anchor == position;
+                        const QString move = QStringLiteral("%1, %2 to %3, %4")
+                                                 .arg(lastAnchor)
+                                                 .arg(lastPosition)
+                                                 .arg(anchor)
+                                                 .arg(position);
+                        QVERIFY2(selectionSignalDue(lastAnchor, lastPosition, anchor, position) ==
+                                     (!stays && !unselected),
+                                 qPrintable(move));
+                    }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEditMenu)
